A `-f` column list with a number left over after its third pair is accepted today, and the extra number is ignored without a word. One mistyped separator can therefore shift the columns, so that parents are cut from the wrong place and the results are wrong. Such a list should be refused as a usage error, with help and a message saying how many numbers were given and needed.

The check on `-f` asks two things: that `s.column_pairs` equals 3, and that each of the three columns has a start and a length above 0. `s.column_pairs` is what `parse_fixed_column` returns, and by its contract that is the number of complete pairs. A start position without a length is not a complete pair, so it does not show in the count. A list of seven numbers therefore passes as three pairs, although a list of eight numbers gives four pairs and is refused.

This matters because a leftover number usually means that an earlier part of the list is wrong. Take `1,5,6,5,1,1,5`, typed instead of `1,5,6,5,11,5`. The pairs become (1,5), (6,5) and (1,1), and the final 5 is dropped. All three pairs have positive values, so `usable` stays true and the dam's identifier is cut as one character from column 1. With the new check the same text holds 7 numbers where 6 are needed. The run prints the help and "Error: Incorrect use of -f option... '1,5,6,5,1,1,5', numbers given : 7, needed : 6", then returns 0 like the neighbouring usage error.

The count has to come from `s.columns_text`, because neither `column_pairs` nor the three checked columns tell me that something was left over. I could make `parse_fixed_column` report the remainder, but that changes the contract of a shared function for the sake of one usage check. Instead, a small local helper counts runs of digits in the text. Counting runs rather than separators means that a trailing comma, or the angle brackets around the example in the help text, adds nothing to the count. A list such as `1,5,6,5,11,5,` still holds 6 numbers and is not caught by the new check.

I place the new check after the existing one, so the "parsed rows" message keeps its cases. `1,5,6,5,11` has two complete pairs and still ends with "parsed rows : 2", and `1,5,6,5,11,5,16,5` still ends with "parsed rows : 4". I also want a separate message, since "parsed rows : 3" would be baffling when three is exactly the right number of rows. Once the first check has passed, `column_pairs` is 3, so twice that value is the 6 to compare with and to print. The comment in the `-f` case says that the typed text is kept for the error message, and it now has to mention the count as well.

A test should run a program with `-f 1,5,6,5,1,1,5` and expect status 0, the new message with 7 and 6, and no result file. It should also pin that `1,5,6,5,11,5` is still accepted, and that lists with two or four complete pairs keep the "parsed rows" text. A seven-number list whose first six numbers are correct, such as `1,5,6,5,11,5,16`, is refused too. That is a deliberate change for anyone who passes one today, because the program can't tell a harmless extra number from a shifted list.

@@ -63,6 +63,18 @@
   }
 }
 
+// How many numbers a -f text holds: each run of digits is one, whatever stands between the runs.
+int count_numbers(const std::string& text) {
+  int numbers = 0;
+  bool in_number = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) ++numbers;
+    in_number = digit;
+  }
+  return numbers;
+}
+
 // The GNU long options every program answers before anything else: "--help"
 // or "--version" standing as an option of its own (not as the value of an
 // option that takes one, not after "--", and with POSIXLY_CORRECT not after
@@ -178,8 +190,9 @@
         break;
       case 'f':
         s.columns_text = value;
-        // columns_text keeps the text as typed for the error message; column_pairs is the count
-        // parse_fixed_column returns, checked after parsing.
+        // columns_text keeps the text as typed, for the error messages and for counting its
+        // numbers; column_pairs is the count parse_fixed_column returns. Both are checked after
+        // parsing.
         s.column_pairs = parse_fixed_column(s.columns, value);
         s.f_given = true;
         break;
@@ -245,6 +258,17 @@
                    s.column_pairs);
       return 0;
     }
+    // Only complete pairs are counted above, so a number left over after the third pair doesn't
+    // show there. It is refused because it hints at a mistyped list whose pairs are shifted: in
+    // "1,5,6,5,1,1,5", typed for "1,5,6,5,11,5", the dam would be cut from column 1.
+    const int numbers = count_numbers(s.columns_text);
+    const int needed = 2 * s.column_pairs;
+    if (numbers > needed) {
+      help(info, console);
+      std::fprintf(console, "Error: Incorrect use of -f option... '%s', numbers given : %d, needed : %d\n",
+                   s.columns_text.c_str(), numbers, needed);
+      return 0;
+    }
   }
 
   // No output may overwrite an input.
